A sun's flare and its fill light do not keep up with the sun. After a load that puts the sun somewhere else, the fill light is aimed afresh but the flare still hangs at the old place. If the sun's position changes later, neither of them follows. The flare then glows in empty space, and the fill lights the wrong side of the hulls. For suns of every type, the parts they have should match the sun's position after a load and after each update, and the flare should be culled by its real place and size. A sun that stays put should look as it does now.

The sun is assembled from parts that sit in two different places of the scene graph. The point light is attached to sceneNode, so it goes wherever that node goes. The fill light has a node of its own, and the flare's billboard set hangs on the root. Both are kept apart for a good reason: the sun's node spins and is scaled, and neither effect should reach them. The side effect is that a change of the node's position does not reach them either.

The fill is handled halfway. The load function calls loadXml and then aimFillLight, so the fill's direction is worked out again from the node's position. The flare gets no such treatment. Its billboard is created at sceneNode->getPosition() and load does nothing about it afterwards. The update function only sets frameTime and yaws a physical sun, so a later change of position is ignored for both parts.

Take a sun with a flare, constructed at (0, 0, 5000) and then loaded with a position of (3000, 0, 0), assuming that loadXml moves the node as the existing comment implies. Today the fill ends up shining along (1, 0, 0), which is right, while the flare stays at (0, 0, 5000). If something then calls setPosition with (0, 4000, 0) and update runs, the fill still shines along (1, 0, 0) and the flare is still at (0, 0, 5000).

With the new behaviour, the load leaves the flare at (3000, 0, 0) and the fill along (1, 0, 0). The update after the second move brings the flare to (0, 4000, 0) and turns the fill to (0, 1, 0). Nothing outside the class has to call anything new, because load and update are already the points where the sun is brought up to date.

The tempting shortcut is to hang the flare and the fill on sceneNode and let the scene graph do the work. That would undo the separation the comments ask for: the yaw would swing the fill round, and the sun's scale would reach the flare. A shared unscaled node for both parts would avoid that, but it changes the flare's parent and makes the billboard's position relative. Code that reads getFlare()->getPosition() today gets the sun's position, and I want that to stay true.

Overriding setPosition is not an option either. It is not virtual in PhysicalObject, and the header is not part of this work. It would also miss any code that moves the scene node directly, which the physics probably does for a body without infinite mass. Comparing positions in update catches a move whatever its source, at the cost of lagging by at most one update if the node moves after the call.

The header also rules out new members, so the shared logic goes into free functions in the anonymous namespace. They take the node, the set and the billboard as arguments. One computes the fill direction, one places the fill, one places the flare, and keepWithSun decides whether either is out of place. The private aimFillLight stays as the step used when the fill is created, and it delegates to the same placement function.

To detect a move I need to know which position each part was last placed from. The flare's billboard already carries that as its own position. For the fill I store it as the position of fillNode. A directional light shines the same way wherever its node stands, so this is harmless to the lighting and needs no extra state. An exact comparison is right here, because the stored value is a plain copy of the node's position.

I do not want to aim the fill unconditionally in every update. As far as I know, setDirection on an ordinary scene node rotates from the current orientation to the requested one, so repeating it each frame could slowly gather rounding error. It would also mark the node as changed for no benefit. With the comparison, a stationary sun costs two vector comparisons per update and neither part is touched.

Creation must not go through that comparison. A new fillNode starts at the origin, so for a sun at the origin the positions would match and the fill would never be aimed. That is why aimFillLight always places the fill. The special case itself is unchanged: a position of zero length has no direction, and UNIT_Y stands in for it. A sun that is later moved to the origin gets the same fallback through the same function.

Moving the billboard is not sufficient for the flare. The billboard set keeps a bounding box for culling, and setting a billboard's position does not renew it. Without new bounds the flare could vanish while in view, because the set is still tested at its old place. In addition, the box made by createBillboard is probably based on the set's default dimensions and not on the flareSize given afterwards, so a large flare could be culled too early even if it never moves.

I therefore compute the box from the flare itself. A billboard turns to face the camera, so its corners can point any way, and half its diagonal is a safe reach on each axis. For a flareSize of 115 that is about 81.3 units. At (0, 4000, 0) the box runs from about 3918.7 to 4081.3 on Y and about 81.3 to either side on X and Z. Using the diagonal also gives a non-negative reach if the data contains a negative size. The same function runs after setDimensions at creation, so the first bounds are right too.

Suns of every type have a fill, but not every sun has a flare: no set is made without a flare material. The check in keepWithSun therefore tests the fill node and the billboard separately. In update it has to stand outside the SUN_PHYSICAL condition, because invisible and flare suns can be moved as well. I also guard it against a null sceneNode, since update does not touch the node for those types today.

Tests should construct a flare sun, move it, call update, and check both the billboard's position and the fill's direction. The same check belongs after a load with a different position. A move to the origin should give the Y axis. The set's bounding box should contain the flare at its new place and no longer contain the old one. Finally, an update without a move should leave the flare's position and the fill's orientation exactly as they were, including for a physical sun that spins.

@@ -3,18 +3,23 @@
  * in every case, a flare billboard for flare and physical suns, and a mesh with a collision body
  * for physical ones. The constructor makes the scene node first, because the other parts hang on
  * it or read its position. The fill light and the flare live outside that node, so its spin and
- * scale do not reach them. After a load the fill light is aimed again from the node's position,
- * and the destructor takes down the lights and the flare.
+ * scale do not reach them, but neither does a move of the sun. Both are therefore placed from the
+ * node's position when they are made, and again by a load or an update that finds them placed for
+ * somewhere other than where the sun now stands. The destructor takes down the lights and the
+ * flare.
  */
 #include "world/Sun.h"
 
+#include <cmath>
 #include <ostream>
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -28,6 +33,57 @@
 // The fill: a share of the sun's colour, pulled toward the blue of the sky it stands in for.
 constexpr float FILL_SHARE = 0.35f;
 const Ogre::ColourValue FILL_TINT(0.75f, 0.85f, 1.0f);
+
+// The way the fill shines for a sun at the given place: from the system's middle away from the
+// sun, so it lights the faces the sun cannot see.
+Ogre::Vector3 fillDirectionFor(const Ogre::Vector3& sunPosition)
+{
+    // The sun's position doubles as the direction from the origin to the sun. Light travelling
+    // that way strikes the faces turned from the sun: a sun at (0, 0, 5000) gives (0, 0, 1). A sun
+    // at the origin has no such direction, so the Y axis stands in.
+    if (sunPosition.isZeroLength())
+        return Ogre::Vector3::UNIT_Y;
+    return sunPosition.normalisedCopy();
+}
+
+// Puts the fill's node at the sun's place and aims it. The position means nothing to a directional
+// light; it is kept on the node as the record of the place the aim was worked out from.
+void placeFill(Ogre::SceneNode* fillNode, const Ogre::Vector3& sunPosition)
+{
+    fillNode->setPosition(sunPosition);
+    fillNode->setDirection(fillDirectionFor(sunPosition), Ogre::Node::TS_WORLD);
+}
+
+// Fits the set's culling bounds to its one billboard. The set does not follow a billboard that is
+// moved or resized after it was made, and with stale bounds the flare would vanish while in view.
+void coverFlare(Ogre::BillboardSet* flareSet, const Ogre::Billboard* flare)
+{
+    // The flare turns to face the camera, so its corners can point any way: half the diagonal is
+    // the farthest it reaches along any axis.
+    const float reach = 0.5f * std::hypot(flare->getOwnWidth(), flare->getOwnHeight());
+    const Ogre::Vector3 margin(reach, reach, reach);
+    const Ogre::Vector3 centre = flare->getPosition();
+    const Ogre::AxisAlignedBox box(centre - margin, centre + margin);
+    flareSet->setBounds(box, Ogre::Math::boundingRadiusFromAABB(box));
+}
+
+void placeFlare(Ogre::BillboardSet* flareSet, Ogre::Billboard* flare, const Ogre::Vector3& sunPosition)
+{
+    flare->setPosition(sunPosition);
+    coverFlare(flareSet, flare);
+}
+
+// Brings the parts outside the sun's node to the sun's place. A part that was already placed for
+// it is left alone: aiming the fill anew each frame would only gather rounding errors. Either part
+// may be null.
+void keepWithSun(Ogre::SceneNode* fillNode, Ogre::BillboardSet* flareSet, Ogre::Billboard* flare,
+                 const Ogre::Vector3& sunPosition)
+{
+    if (fillNode && fillNode->getPosition() != sunPosition)
+        placeFill(fillNode, sunPosition);
+    if (flare && flare->getPosition() != sunPosition)
+        placeFlare(flareSet, flare, sunPosition);
+}
 } // namespace
 
 // A null definition is allowed: the sun then counts as invisible and keeps just its two lights,
@@ -96,6 +152,7 @@
 }
 
 // Directional, on a node of its own: the sun's node spins and is scaled, which would swing the fill round.
+// The fill does not move with the sun for the same reason, so keepWithSun aims it again after a move.
 void Sun::createFillLight()
 {
     fillLight = sceneManager->createLight(name + "SunFill");
@@ -114,18 +171,12 @@
     aimFillLight();
 }
 
-// From the system's middle away from the sun, so it lights the faces the sun cannot see.
+// The first aim, done without asking whether the sun has moved: a new fill node stands at the
+// origin, so for a sun at the origin keepWithSun would take it as aimed already.
 void Sun::aimFillLight()
 {
-    if (!fillNode)
-        return;
-    // The sun's position doubles as the direction from the origin to the sun. Light travelling
-    // that way strikes the faces turned from the sun: a sun at (0, 0, 5000) gives (0, 0, 1). A sun
-    // at the origin has no such direction, so the Y axis stands in.
-    Ogre::Vector3 direction = sceneNode->getPosition();
-    if (direction.isZeroLength())
-        direction = Ogre::Vector3::UNIT_Y;
-    fillNode->setDirection(direction.normalisedCopy(), Ogre::Node::TS_WORLD);
+    if (fillNode)
+        placeFill(fillNode, sceneNode->getPosition());
 }
 
 void Sun::createFlare()
@@ -137,6 +188,7 @@
         return;
     const std::string& material = sunDefinition->billboardFlareMaterial;
     // The flare stands at the sun's place but hangs on the root, so the sun's scale leaves its size alone.
+    // A move of the sun does not reach it either; keepWithSun carries it along.
     flareSet = sceneManager->createBillboardSet(name + "SunFlare", 1);
     if (Ogre::MaterialManager::getSingleton().resourceExists(material))
         flareSet->setMaterialName(material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
@@ -149,6 +201,8 @@
     // be used as it is.
     flare = flareSet->createBillboard(sceneNode->getPosition(), sunDefinition->billboardFlareColor);
     flare->setDimensions(sunDefinition->flareSize, sunDefinition->flareSize);
+    // Only now is the size known, so the bounds made along with the billboard are replaced.
+    coverFlare(flareSet, flare);
 }
 
 void Sun::createSolidBody()
@@ -181,6 +235,10 @@
     // turns the node by 1 degree.
     if (sunType == SUN_PHYSICAL && sunDefinition)
         sceneNode->yaw(Ogre::Degree(dt * sunDefinition->rotateSpeed), Ogre::Node::TS_LOCAL);
+    // A sun of any type can have been moved since the last call, not just one that spins. While it
+    // stays put this is two comparisons.
+    if (sceneNode)
+        keepWithSun(fillNode, flareSet, flare, sceneNode->getPosition());
 }
 
 void Sun::save(std::ostream& file) const
@@ -194,7 +252,8 @@
 void Sun::load()
 {
     loadXml();
-    // Has to follow loadXml, since the aim is computed once from wherever the node stands at the
-    // time of the call.
-    aimFillLight();
-}
+    // Has to follow loadXml, since the fill and the flare are placed from wherever the node stands
+    // at the time of the call. Done here as well as in update, so that a loaded sun is right before
+    // its first frame.
+    keepWithSun(fillNode, flareSet, flare, sceneNode->getPosition());
+}
